When the transposition is switched on during playback, the sound drops out. The output fades to silence within 10 ms and stays silent for latenz() frames until the first shifted sound arrives. The unshifted sound should keep playing until shifted sound is available, and only then should the 10 ms crossfade happen. Settings applied at once with sofort() keep their silent lead-in. In addition, if the stretcher ever delivers too late, the missing frames currently add to the lag for good. The lag should stay at the value latenz() reports, because the rest of the chain may depend on it.

The hole comes from two things that happen at the same moment. setzen() sends the share anteil_ towards 1 as soon as the semitone value is not zero, and the next process() call runs starten(), which puts latenz_ frames of silence at the front of the ring. The crossfade therefore runs from the live sound into that silence. The lag itself is intended, since the stretcher needs it. What is wrong is that the fade starts before there is anything to fade to.

Take a constant input of 0.5, blocks of 512 frames and a latenz_ of 8704, which is kVerzug plus one such block. Glaetter needs 441 frames for a glide, so at present the share reaches 1 at frame 440. The output is then 0 up to and including frame 8703, which is almost 0.2 s of silence at 44100 Hz. A user who moves the transposition control during a song hears that as a dropout.

I want the share to stay at 0 while the silent frames pass, and to glide only once the read position reaches the first shifted frame. With the same input, the first 17 blocks then leave the buffer at 0.5, because 17 times 512 is exactly 8704. The 18th block starts the glide at frame 8704, and the share reaches 1 at frame 9144.

The sound does step back in time by latenz_ at the crossfade, so the last fifth of a second is heard again, this time shifted. That follows from a fixed lag and cannot be avoided without changing what latenz() promises. Filling the ring with past input instead of silence would repeat the same stretch unshifted and then jump to the shifted sound without a fade, which is worse. Pushing past input through the stretcher in one go would put a large burst of work into a single call on the processing thread.

The wait needs no state of its own. starten() sets fifoLesen_ to 0 and writes latenz_ silent frames from there, so during the wait the silence that remains is latenz_ minus fifoLesen_. The wait itself is recognisable as a nonzero halbtoene_ with a share of exactly 0. Since the class declaration can then stay as it is, I prefer this to an extra counter.

That reading only holds if the ring really was started for the current wait. A fade-out can finish in the middle of a block, and setzen() can then request a shift before process() has had a chance to stop the stretcher. fifoLesen_ would then be at an arbitrary place in the ring. So when the value goes from zero to nonzero while the share is 0, setzen() clears laeuft_, and the next block starts the stretcher and the ring afresh.

The other transitions in setzen() follow from the share. If it is above 0, shifted sound is already audible, perhaps fading out, and the target simply goes back to 1 without a new wait. If the value changes from one nonzero shift to another during the wait, the wait continues and only the pitch scale is updated. If the value returns to zero during the wait, the share is still 0 and at rest, so the next block stops the stretcher and the listener has heard only the untouched sound.

The early return in process() has to change along with this. It currently treats a share resting at 0 as "off", which would now also match the wait, so the stretcher would never start. Adding the condition that halbtoene_ is 0 separates the two cases.

sofort() also needs attention, because it currently jumps to the target of the share. During the wait that target is still 0, so calling setzen() and then sofort() would no longer put the shift into effect at once. It has to derive the value from halbtoene_ instead. The share is then 1 from the first frame, the wait does not apply, and the silent lead-in is the same as today. One rare sequence does differ: setting zero with sofort() and then a shift again, with no block between them, now restarts the stretcher instead of continuing with the old ring.

The second weakness is in the same read loop. When the ring is empty, the loop outputs zeros but takes no note of the frames it has skipped. Suppose a block of 512 frames finds 500 in the ring at full share. The last 12 frames are silent, the 12 late ones are played at the start of the next block, and from then on everything lags 12 frames more than latenz() says. kVerzug is chosen so that this should not happen, but the new wait relies on shifted frames standing at a known position, so I want the alignment to hold on its own.

verwerfen_ already does what is needed here, since einspeisen() drops that many frames from the front of whatever the stretcher gives. Adding the 12 missing frames to it makes the late ones disappear on arrival, and the lag stays the same. The price is that a stretcher that is repeatedly late causes repeated short gaps, where the present code would settle at a longer lag. I accept that, because a wrong lag goes unnoticed by anything that aligns itself to latenz().

The two parts meet if the ring is empty just when the silence has passed. In that case the glide must not start, so I make it depend on the ring holding at least one frame. The share stays at 0, the sound remains unshifted, the missing frames are counted, and the next block tries again. If the ring does hold a frame, at least one step of the glide is taken in the same block, so the share is above 0 afterwards and the state cannot be mistaken for the wait.

The input for a block is fed in before anything is read, so any missing frames are always at the end of that block. This lets the loop handle contiguous runs of the ring followed by one tail, with the mixing in a small helper. The arithmetic per frame stays the same, so a shift that is already running gives the same samples as before. latenz() still returns latenz_ as soon as a shift is set, even during the wait, and a comment there should say so.

A test should switch a shift on without sofort() and check that the first latenz() frames equal the input exactly, and that no silence follows for a steady tone. It should run once with a block size that divides latenz() and once with one that does not. Further cases are switching back to zero during the wait, which must leave the buffer untouched, and setzen() followed by sofort(), which must still give latenz() silent frames. Existing tests of the lag probably use sofort(), but that still has to be checked.

@@ -12,6 +12,16 @@
 // uneven hops, most at +12 semitones); the output lags by this plus one block.
 constexpr int kVerzug = 8192;
 constexpr int kStueck = 1024;   // frames handed to the stretcher at a time
+
+// Mixes the shifted frames into buf, the share gliding on frame by frame. Both interleaved stereo.
+void mischen(float* buf, const float* versetzt, int frames, Glaetter& anteil)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float m = anteil.naechster();
+        buf[2 * i] += m * (versetzt[2 * i] - buf[2 * i]);
+        buf[2 * i + 1] += m * (versetzt[2 * i + 1] - buf[2 * i + 1]);
+    }
+}
 }  // namespace
 
 TranspositionEffekt::TranspositionEffekt() = default;
@@ -39,15 +49,30 @@
 
 void TranspositionEffekt::setzen(const EffektEinstellungen& e)
 {
+    const int vorher = halbtoene_;
     halbtoene_ = halbtoene(e.transposition);
-    anteil_.ziel(halbtoene_ != 0 ? 1.0f : 0.0f);
+    if (halbtoene_ == 0) {
+        anteil_.ziel(0.0f);
+    } else if (anteil_.wert() != 0.0f) {
+        anteil_.ziel(1.0f);  // shifted sound is audible already, perhaps fading out
+    } else if (vorher == 0) {
+        // From rest the share stays at zero until process() reaches the first shifted frame. That
+        // wait is read off the ring's position, so the ring has to start afresh.
+        laeuft_ = false;
+    }
     if (laeuft_ && halbtoene_ != 0) dehner_->setPitchScale(std::pow(2.0, halbtoene_ / 12.0));
 }
 
-void TranspositionEffekt::sofort() { anteil_.sofort(anteil_.zielWert()); }
+void TranspositionEffekt::sofort()
+{
+    // Not the share's own target: that is still zero while the first shifted frames are awaited.
+    anteil_.sofort(halbtoene_ != 0 ? 1.0f : 0.0f);
+}
 
 void TranspositionEffekt::zuruecksetzen() { laeuft_ = false; }
 
+// The lag of the shifted sound; given from the moment a shift is set, also while the unshifted
+// sound still plays on until the first shifted frames arrive.
 int TranspositionEffekt::latenz() const { return halbtoene_ != 0 ? latenz_ : 0; }
 
 void TranspositionEffekt::starten()
@@ -65,7 +90,9 @@
         pad -= n;
     }
     verwerfen_ = int(dehner_->getStartDelay());
-    // The output lags by a fixed amount: silence until the stretcher's first frames arrive.
+    // The output lags by a fixed amount: the ring begins with latenz_ silent frames, and the first
+    // shifted frame stands at position latenz_. After a switch while playing, process() passes
+    // over the silence with the sound unshifted; after sofort() the silence is heard.
     fifoLesen_ = 0;
     fifoFuellung_ = latenz_;
     std::fill(fifo_.begin(), fifo_.begin() + 2 * latenz_, 0.0f);
@@ -88,6 +115,7 @@
             if (da <= 0) break;
             const int n2 = int(dehner_->retrieve(ausKanaele, size_t(std::min(da, int(aus_[0].size())))));
             if (n2 <= 0) break;
+            // Dropped: the stretcher's own delay, and frames that come after their turn has passed.
             int von = std::min(verwerfen_, n2);
             verwerfen_ -= von;
             for (int i = von; i < n2; ++i) {
@@ -104,23 +132,36 @@
 void TranspositionEffekt::process(float* buf, int frames)
 {
     if (!dehner_) return;
-    if (anteil_.ruhig() && anteil_.wert() == 0.0f) {
+    // A share resting at zero means "off" only without a shift; with one, the wait is on.
+    if (halbtoene_ == 0 && anteil_.ruhig() && anteil_.wert() == 0.0f) {
         laeuft_ = false;
         return;
     }
     if (!laeuft_) starten();
     einspeisen(buf, frames);
-    for (int i = 0; i < frames; ++i) {
-        float l = 0, r = 0;
-        if (fifoFuellung_ > 0) {
-            l = fifo_[size_t(2 * fifoLesen_)];
-            r = fifo_[size_t(2 * fifoLesen_ + 1)];
-            fifoLesen_ = fifoLesen_ + 1 == fifoGroesse_ ? 0 : fifoLesen_ + 1;
-            --fifoFuellung_;
-        }
+    int at = 0;
+    if (halbtoene_ != 0 && anteil_.wert() == 0.0f) {
+        // Just switched on: pass over the ring's leading silence and leave the sound as it is;
+        // the crossfade begins with the first shifted frame.
+        at = std::min(frames, latenz_ - fifoLesen_);
+        fifoLesen_ += at;
+        fifoFuellung_ -= at;
+        if (at < frames && fifoFuellung_ > 0) anteil_.ziel(1.0f);
+    }
+    while (at < frames && fifoFuellung_ > 0) {
+        const int n = std::min({frames - at, fifoFuellung_, fifoGroesse_ - fifoLesen_});
+        mischen(buf + 2 * at, fifo_.data() + 2 * fifoLesen_, n, anteil_);
+        fifoLesen_ = (fifoLesen_ + n) % fifoGroesse_;
+        fifoFuellung_ -= n;
+        at += n;
+    }
+    // The stretcher is late: silence for the frames it owes, which are dropped when they come, so
+    // that the lag stays latenz_.
+    verwerfen_ += frames - at;
+    for (; at < frames; ++at) {
         const float m = anteil_.naechster();
-        buf[2 * i] += m * (l - buf[2 * i]);
-        buf[2 * i + 1] += m * (r - buf[2 * i + 1]);
+        buf[2 * at] -= m * buf[2 * at];
+        buf[2 * at + 1] -= m * buf[2 * at + 1];
     }
 }
 
